The one-click benchmark opens a position and closes it again on every sample, but reports times only for the order. The close goes through the close dialog and the trading server too, so a slower close goes unnoticed. Please have the benchmark also report the median and worst time from submitting the close to the dialog's result, and from the submit until the position is gone from the product's list. The existing counters, the iteration time, the sampling and the skip messages should stay as they are, so that earlier figures remain comparable.

Each sample of BM_OneClickOrder does two pieces of trading work. Order places the one-click order and hands back two times, and CloseAgain then closes the position through the close dialog. Only the first piece leaves figures behind: the benchmark publishes a median and a worst value for send to paint and for click to paint. CloseAgain returns a bool and nothing else, so the run pays for a complete close on every sample and throws away what it could learn from it.

The close deserves figures because it is a separate path through the client. It starts with WM_CLOSEPOS_SUBMIT on CDlgPingCang, moves that dialog to TICKET_STATE_RESULT, and ends when the position leaves the product's list. If that path became several times slower while staying below its limits, the benchmark would finish and print the same kind of output as before. The only trace would be a longer run.

Two moments are worth recording. The first is when the dialog reaches its result state, which is when the dialog itself knows the outcome. The second is when GoldRow returns null, which means that no open gold position is left. CloseAgain already waits for both in this order, so the measurement needs no new conditions, only a clock reading at the submit and after each wait.

The submit reading belongs directly before SendMessage, after FillPositions. Loading the dialog is preparation and should not count. SendMessage is synchronous, so whatever the submit handler does at once is part of the measured time, as the button handlers are part of the click time in Order.

The result time is not a pure server time. The dialog sends a close from a timer once the order-sending delay has passed, so the span from submit to result includes that delay. I know of no public way to read the moment of sending from the dialog, so I measure from the submit and say in the file's opening comment what the figure contains. A reader should not hold it against the 100 ms budget, which is for the order from its send to its painted answer.

I also stop at the result state and do not claim a painted result. For the order, Order calls UpdateWindow on the pop-up before it takes the last reading, so "paint" is accurate there. CloseAgain does not itself show the close dialog, and I would have to check whether it is visible at that point. Counter names that say result and gone promise only what the two conditions establish.

How the waits run matters as much as where the clock is read. CloseAgain uses PumpUntil with a limit of 10000 ms, and that helper probably pauses between its checks, which is fine for waiting but can add its own pause to a measured time. Order avoids this with loops that call AfxPumpMessages(0) without a break. The close should be timed in the same way, so that the two sets of figures have the same resolution.

Order already contains that loop twice, and the close would need it twice more. I therefore put it into a small template, SpinUntil, which takes a condition and a latest time and says whether the condition came to hold. Order uses it for both of its waits with the same giveUp value. Its result can be ignored there, because Order decides on m_bAnswered and m_bSuccess at the end, exactly as it does now. The wait for the position to appear before the close is not timed, so it can stay with PumpUntil.

The limits of the close keep their meaning. Today the result may take 10 seconds, and the removal of the position may take another 10 seconds after that. Under the new code the first latest time is the submit plus 10 seconds and the second is the result reading plus 10 seconds. A single limit for both would be shorter, and a slow but valid run could then fail where it passes now.

Take a close whose result state is seen 320 ms after the submit and whose position is seen gone at 335 ms. At present CloseAgain returns true and neither number appears anywhere. With the change it returns true with toResult at 320 and toGone at 335, and both go into the statistics. If the position had left the list at 310 ms, before the result state, toGone would still come out at about 320, because the removal is only looked at once the result is there. The second time is therefore never shorter than the first, and the comment on CloseAgain says so.

A refused close is the other case to think through. If the dialog reaches its result state while the position stays open, the present code waits out the second limit and returns false, and the benchmark skips with "the position was not closed again". That stays the case: the second SpinUntil returns false, both windows are still hidden, and the same message follows. The two output values are filled in, but the benchmark returns before it reports anything, so no counter contains a time-out.

Four measured steps would mean four vectors, four sorts and eight counter assignments if I copied the present pattern, and a mistyped counter name in such a block is easy to miss. A small class, StepTimes, keeps the samples of one step under its name and writes the name with "_median_ms" and "_worst_ms" appended. The names send_to_paint and click_to_paint therefore give exactly the four counter names that exist now. The new ones are close_to_result and close_to_gone with the same endings.

The statistics themselves must not shift. Report sorts and takes the element at size divided by two, then the last one, as the present code does. For samples of 12, 40 and 15 ms, both versions give a median of 15 and a worst value of 40. SetIterationTime still receives the send-to-paint time divided by 1000, so the manual time of the benchmark does not include the close. I considered a second benchmark for the close, but it would need a Terminal of its own with another server and login, while this loop already performs every close that is needed.

There is no assertion to add, since a time limit on the close would be a number that I had to invent. A check of the change should run the benchmark once and confirm that all eight counters are there, that the four existing names are unchanged, and that each close_to_gone figure is at least as large as its close_to_result counterpart. That last relation holds for every sample, so it also holds for the sorted medians and the worst values. StepTimes builds its counter names with std::string, so the file should include the string header itself.

@@ -4,12 +4,17 @@
 // again before the next sample. The time measured is the one from the hand-over of the order to the session library
 // (the pop-up's send tick) to the answer painted, budget 100 ms; beside it the time from the click, which also holds
 // the wait for the pop-up's first 300 ms send tick.
+//
+// The close of each sample is measured too, outside the iteration time: from the submit of the close dialog to its
+// result, which also holds the dialog's order-sending delay (so the budget does not apply to it), and from the submit
+// until the position is gone from the product's list as well.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/AppDir.h"
@@ -56,6 +61,36 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Runs the message loop without a pause between the checks, for waits that are measured, until done holds or giveUp
+// has come; false when done did not hold by then.
+template <typename Done>
+bool SpinUntil(Done done, Clock::time_point giveUp) {
+    while (!done()) {
+        if (Clock::now() >= giveUp)
+            return false;
+        AfxPumpMessages(0);
+    }
+    return true;
+}
+
+// The times of one measured step over all samples, in milliseconds.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name) : m_name(name) {}
+
+    void Add(double ms) { m_times.push_back(ms); }
+    // Writes the counters <name>_median_ms and <name>_worst_ms; needs at least one sample.
+    void Report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters[m_name + "_median_ms"] = m_times[m_times.size() / 2];
+        state.counters[m_name + "_worst_ms"] = m_times.back();
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_times;
+};
 
 // The server, the logged-in controller and the panel, made once for the run.
 class Terminal {
@@ -118,11 +153,9 @@
         if (!popUp->m_bBusy)
             return false;
         const Clock::time_point giveUp = click + std::chrono::seconds(10);
-        while (popUp->m_bSendPending && Clock::now() < giveUp)
-            AfxPumpMessages(0);
+        SpinUntil([&] { return !popUp->m_bSendPending; }, giveUp);
         const Clock::time_point sent = Clock::now();
-        while (!popUp->m_bAnswered && Clock::now() < giveUp)
-            AfxPumpMessages(0);
+        SpinUntil([&] { return popUp->m_bAnswered; }, giveUp);
         popUp->UpdateWindow();
         const Clock::time_point painted = Clock::now();
         fromClick = Ms(painted - click);
@@ -130,15 +163,23 @@
         return popUp->m_bAnswered && popUp->m_bSuccess;
     }
 
-    // Closes the gold position again through the close dialog.
-    bool CloseAgain() {
+    // Closes the gold position again through the close dialog: the times from the submit to the dialog's result and
+    // to the position gone as well (looked at after the result, so never the shorter one); false when it failed.
+    bool CloseAgain(double& toResult, double& toGone) {
         if (!PumpUntil([] { return GoldRow() != nullptr; }, 10000))
             return false;
         CDlgPingCang* dlg = m_controller->m_pDlgPingCang;
         dlg->FillPositions(*GoldRow(), 0, 1, 0);
+        // Each of the two waits has this long.
+        const auto longest = std::chrono::seconds(10);
+        const Clock::time_point submit = Clock::now();
         dlg->SendMessage(WM_CLOSEPOS_SUBMIT, 0, 0);
-        const bool closed = PumpUntil([&] { return dlg->m_nState == TICKET_STATE_RESULT; }, 10000) &&
-                            PumpUntil([] { return GoldRow() == nullptr; }, 10000);
+        const bool answered = SpinUntil([&] { return dlg->m_nState == TICKET_STATE_RESULT; }, submit + longest);
+        const Clock::time_point result = Clock::now();
+        const bool closed = answered && SpinUntil([] { return GoldRow() == nullptr; }, result + longest);
+        const Clock::time_point gone = Clock::now();
+        toResult = Ms(result - submit);
+        toGone = Ms(gone - submit);
         dlg->ShowWindow(SW_HIDE);
         m_controller->m_pDlgFlashTrade->ShowWindow(SW_HIDE);
         return closed;
@@ -176,7 +217,10 @@
         state.SkipWithError("the terminal did not log in to its tessera-server");
         return;
     }
-    std::vector<double> fromSend, fromClick;
+    StepTimes sendToPaint("send_to_paint");
+    StepTimes clickToPaint("click_to_paint");
+    StepTimes closeToResult("close_to_result");
+    StepTimes closeToGone("close_to_gone");
     for (auto _ : state) {
         double click = 0, send = 0;
         if (!terminal.Order(click, send)) {
@@ -184,19 +228,20 @@
             return;
         }
         state.SetIterationTime(send / 1000);
-        fromSend.push_back(send);
-        fromClick.push_back(click);
-        if (!terminal.CloseAgain()) {
+        sendToPaint.Add(send);
+        clickToPaint.Add(click);
+        double result = 0, gone = 0;
+        if (!terminal.CloseAgain(result, gone)) {
             state.SkipWithError("the position was not closed again");
             return;
         }
-    }
-    std::sort(fromSend.begin(), fromSend.end());
-    std::sort(fromClick.begin(), fromClick.end());
-    state.counters["send_to_paint_median_ms"] = fromSend[fromSend.size() / 2];
-    state.counters["send_to_paint_worst_ms"] = fromSend.back();
-    state.counters["click_to_paint_median_ms"] = fromClick[fromClick.size() / 2];
-    state.counters["click_to_paint_worst_ms"] = fromClick.back();
+        closeToResult.Add(result);
+        closeToGone.Add(gone);
+    }
+    sendToPaint.Report(state);
+    clickToPaint.Report(state);
+    closeToResult.Report(state);
+    closeToGone.Report(state);
 }
 BENCHMARK(BM_OneClickOrder)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
